The export dialog never tells the operator which point cloud format it is going to write. A typed target such as "/d/cloud.xzy" silently becomes PLY, and a format picked in the save dialog can differ from the suffix of the name. The mistake only surfaces when another tool refuses the file. While a target is entered, the dialog should state the format the export will use, and say so when the file name does not end in that format's suffix. The statement must stay correct while typing and after using Browse. What gets exported must not change.

The dialog has a row for the recorded profile file, one for the point cloud file, the pitch and the invalid-points check box. None of these rows says which format the export produces. The format is nevertheless decided by rules that the operator has to guess. The comment at the top says that `options()` uses the save dialog's format only while the target edit still holds exactly the name that dialog gave, and otherwise derives the format from the typed name.

Two situations make this awkward. In the first, the operator types a name by hand and misspells the suffix. `PointCloudExport::formatFor` falls back to PLY when no suffix matches, so a wrong or missing suffix raises no complaint. In the second, the operator picks one format in the save dialog but gives a name with another format's suffix. The picked filter wins there, which is a reasonable rule, but the resulting file name is misleading and nothing in the dialog points that out.

I want to show the decision, not alter it. Refusing a mismatched suffix would block names that work today, and rewriting the suffix would change a path the operator chose deliberately. A format combo box would add a second source of truth beside the filter and the typed suffix. A read-only line directly below the target row answers the question without touching what `sourcePath()`, `targetPath()` and `options()` hand to the export.

The line has to take its format from `options()` and not work it out again. If I repeated the comparison with `chosenTarget` in the display code, the two could drift apart and the label could then claim something the export does not do. `options()` and `targetPath()` are both public, so a file-local function `showFormat` can take the dialog and ask it. That function also compares the target's suffix with `suffixOf(format)` and appends a remark when they differ.

The label needs to be reachable from two places, the constructor and `chooseTarget`. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The name is necessary because `QFormLayout` creates its own `QLabel` for each row title, so a search by type alone could return the wrong one. By the time any text changes, the form should already belong to the dialog's layout, so the label is a child of the dialog and the lookup succeeds.

Connecting to `textChanged` of `targetEdit` covers typing, and it also covers a target proposed by code that sets the text. It does not cover one case in `chooseTarget`. If the operator browses again, keeps the same name and picks a different filter, `setText` receives the text the edit already holds and `QLineEdit` emits no signal. The format has changed but the label would still show the old one. `chooseTarget` therefore has to refresh the label itself after `setText`. When the name did change, the label is simply set twice to the same text, which is harmless.

Take "/d/cloud.xzy" typed into the target edit. Today the dialog shows that path and nothing else, and the export writes PLY. With the new line it reads "PLY (binary) - the file name does not end in .ply", while the export still writes PLY. For "/d/cloud.csv" the line reads "CSV (text)" with no remark. If the save dialog returns "/d/cloud.ply" with the CSV filter picked, the line reads "CSV (text) - the file name does not end in .csv", so the contradiction is visible before Export is pressed.

An empty target gets an empty label. Naming a format there would describe a file that has no name yet, and the remark about the suffix would be noise in a freshly opened dialog. The label starts out empty as well, so the constructor needs no initial refresh. The suffix comparison ignores case, because "/d/CLOUD.PLY" is a perfectly good name for a PLY file. Whether `formatFor` also ignores case still has to be checked, but the label is right either way, since it reports the format that `options()` returns.

The texts go through `ExportDialog::tr`, since the helpers are free functions and the strings should sit in the same translation context as the rest of the dialog. The format descriptions stay short: PLY and PCD are binary and CSV is text, which is the difference that matters when choosing a tool to open the file.

A test should set `targetEdit` to names with each known suffix, an unknown suffix and no suffix, and check the label against `options().format`. It should also clear the edit and expect an empty label. The Browse path can be driven with a responder, but a responder leaves the selected filter as the caller set it, so such a test reaches only the choice by suffix. The case of the same name with another filter therefore needs a check by hand with the real save dialog.

@@ -5,7 +5,9 @@
  * dialog produced is remembered alongside it. options() uses that format only while the target
  * edit still holds exactly that name; otherwise it derives the format from the typed name. Export
  * is enabled only while both path edits are non-empty, and this is re-checked on every text
- * change.
+ * change. A line below the target names the format options() will return, with a remark when the
+ * file name does not end in that format's suffix. It follows the target edit, and chooseTarget()
+ * refreshes it too, since another filter can be picked for an unchanged name.
  */
 #include "app/exportdialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +39,42 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The form's row titles are labels as well, so showFormat() finds its label by this name.
+constexpr char formatLabelName[] = "formatLabel";
+
+QString formatText(PointCloudExport::Format format)
+{
+    switch (format) {
+    case PointCloudExport::Format::Ply:
+        return ExportDialog::tr("PLY (binary)");
+    case PointCloudExport::Format::Pcd:
+        return ExportDialog::tr("PCD (binary)");
+    case PointCloudExport::Format::Csv:
+        return ExportDialog::tr("CSV (text)");
+    }
+    return QString();
+}
+
+// Shows the format the export will write. It is taken from options(), so the label cannot
+// disagree with the export.
+void showFormat(const ExportDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(formatLabelName);
+    const QString target = dialog->targetPath();
+    if (target.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const PointCloudExport::Format format = dialog->options().format;
+    const QString suffix = PointCloudExport::suffixOf(format);
+    QString text = formatText(format);
+    // For example, "/d/cloud.xzy" is written as PLY, and so is a typed "/d/cloud". Both names
+    // are allowed, but the operator should know.
+    if (QFileInfo(target).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        text = ExportDialog::tr("%1 - the file name does not end in .%2").arg(text, suffix);
+    label->setText(text);
 }
 } // namespace
 
@@ -58,6 +97,10 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Recorded profile file:"), withButton(sourceEdit, sourceButton));
     form->addRow(tr("Point cloud file:"), withButton(targetEdit, targetButton));
+    // The label stays empty until there is a target.
+    auto* formatLabel = new QLabel;
+    formatLabel->setObjectName(formatLabelName);
+    form->addRow(tr("Format:"), formatLabel);
     form->addRow(tr("Profile pitch:"), pitchBox);
     form->addRow(QString(), keepInvalidBox);
 
@@ -72,6 +115,7 @@
     connect(targetButton, &QPushButton::clicked, this, &ExportDialog::chooseTarget);
     connect(sourceEdit, &QLineEdit::textChanged, this, &ExportDialog::updateOk);
     connect(targetEdit, &QLineEdit::textChanged, this, &ExportDialog::updateOk);
+    connect(targetEdit, &QLineEdit::textChanged, this, [this] { showFormat(this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Both edits start empty, so this first call leaves Export disabled.
@@ -116,6 +160,9 @@
     // operator types over it.
     chosenTarget = name;
     targetEdit->setText(name);
+    // Picking the same name with another filter changes the format but not the text, so
+    // textChanged is not emitted then.
+    showFormat(this);
 }
 
 void ExportDialog::updateOk()
